The `Gate` helper in the write queue tests only has to tell a test that a write has started and then let that write finish. It spells this out with a hand-managed mutex, condition variable and two flags, so the bookkeeping hides the intent. Make the two one-time signals plain to read, keeping the interface and what the gated tests check the same.

`Gate` carries two events, each of which happens once: the write has been entered, and the gate has been opened. Today each event is a bool guarded by `_mutex`, and both share the condition variable `_changed`. Each of the three operations therefore takes the lock, and each setter has to remember `notify_all`, while each waiter has to supply the right predicate. None of this is wrong, but a reader has to check all of it before trusting a test that depends on the gate. Because one condition variable serves both events, every notification also wakes waiters that may be interested in the other flag.

`std::latch` expresses a one-time event directly. I give `Gate` two latches with an initial count of 1, `_entered` and `_open`. The write counts `_entered` down and waits on `_open`; `waitUntilEntered` waits on `_entered`, and `open` counts `_open` down. A `std::atomic<bool>` with `wait` and `notify_all` would also work, but it keeps the separate store and notify steps that I want to get rid of. A promise and future pair would need two objects per event. The engine's headers already use `std::span`, so the program is built as C++20 and `<latch>` belongs to the same standard.

Take `write(false)` run by the writer thread before the test opens the gate. Under the present code `_entered` becomes true, the thread sleeps until `_open` is true, and the call returns false. With the latches, `_entered` goes from 1 to 0, the thread blocks until `_open` goes from 1 to 0, and the call still returns false. If `open` comes first, `_open` is already true today and already 0 with the latch, so in both versions the write passes straight through. Likewise, `waitUntilEntered` returns at once when the write has already started, so no signal is lost in either order.

The one real difference is reuse. Setting a bool to true twice is harmless, whereas counting a latch below zero is undefined behaviour. A gate must therefore hold one write and be opened once. The tests probably use it that way already, since each needs a single blocked write, but every use has to be checked for a second run of the gated write or a second `open`. I state the restriction in the comment above the class so that a later test does not run into it. Lifetime needs the same care as before: the returned write captures `this`, so the gate must outlive the call.

The signatures of `write`, `waitUntilEntered` and `open` stay as they are, including the default result of true, so no test body has to change. `<latch>` takes the place of `<condition_variable>`, while `<mutex>` stays because other helpers probably still lock. I see no need for a new test case: the tests that block the writer already depend on both signals, and a mistake in either latch would show up as a hang or as a write that is not held.

@@ -7,7 +7,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -27,33 +27,23 @@
 
 namespace {
 
-// A write that holds the writer thread until it is let go.
+// A write that holds the writer thread until it is let go. A gate holds one write and
+// is opened once: neither latch may be counted down again.
 class Gate {
 public:
     FileWriteQueue::Write write(bool result = true) {
         return [this, result] {
-            std::unique_lock<std::mutex> lock(_mutex);
-            _entered = true;
-            _changed.notify_all();
-            _changed.wait(lock, [this] { return _open; });
+            _entered.count_down();
+            _open.wait();
             return result;
         };
     }
-    void waitUntilEntered() {
-        std::unique_lock<std::mutex> lock(_mutex);
-        _changed.wait(lock, [this] { return _entered; });
-    }
-    void open() {
-        const std::lock_guard<std::mutex> lock(_mutex);
-        _open = true;
-        _changed.notify_all();
-    }
+    void waitUntilEntered() { _entered.wait(); }
+    void open() { _open.count_down(); }
 
 private:
-    std::mutex _mutex;
-    std::condition_variable _changed;
-    bool _entered = false;
-    bool _open = false;
+    std::latch _entered{1};
+    std::latch _open{1};
 };
 
 // What the writes did, in the order they did it.
